In the RequestChecks test, the expired, not-yet-valid, forged and tampered tokens are all expected to fail with the same message. A token refused for some other reason therefore still passes its case. Make the test show that each of these four is sound apart from its intended flaw, and that a token whose nbf has passed is accepted, so that a refusal proves the check it is named after.

The cases for `expired`, `notYet`, `forged` and `tampered` all compare the reply with the one string `invalid`. The service does not say why it refuses a token, so the test has to guarantee the reason through the way each token is built, and at present it does not. If `expired` came out badly signed, or if the service refused every token that carries an nbf claim, these cases would still pass.

`tampered` has the clearest fault. Its comment says that a claim is changed after signing, but the payload is written from scratch as username root with exp 9999999999, so both claims differ from those in `valid`. That exp is also an awkward value: 9999999999 seconds, counted in nanoseconds, does not fit in a signed 64-bit integer. A verifier that converts it that way could refuse the token over its time and never reach the signature. I have not established whether `VerifyToken` does so, and the test should not depend on it. I decode the payload of `valid`, change only the username to root and encode it again between the same header and signature. The exp then stays the one-hour-ahead value that Python signed, and only the signature is wrong.

For the other three I use `handlers::VerifyToken`, which takes the key and the current time as arguments. `expired` has an exp 86401 seconds in the past, so it must verify at 48 hours before now. `notYet` has an nbf 600 seconds ahead, so it must verify one hour from now. `forged` must verify at the present time with "another-secret", the key that signed it. If `expired` were signed with the wrong key, the present case would still see `invalid` and pass, whereas the new control stops the test and names `expired` along with the verifier's error text. An empty string from `pythonToken` is caught in the same place, before any request is sent.

Distinct error texts from the service would also separate the reasons, but they would change what clients receive just to suit a test. Checking only that the tokens are non-empty would be too weak, because it says nothing about their signatures or claims. The controls call the verifier directly, so they say nothing about the service's own handling of nbf. For that I add `begun`, whose nbf lies 600 seconds in the past, and send it through the service next to `hs384`, expecting it to be let through. Together with `notYet`, it shows that the time in the claim decides the outcome and not the claim's presence.

The margins of hours and minutes keep a slow run from crossing a boundary. The controls use ASSERT for verification, because a refusal case means nothing once its token is known to be unsound. The existing refusals keep their expected message, and `none` needs no control of this kind because it has no signature to verify. Case numbers after `hs384` move up by one, which affects only the failure text. `std::chrono` is already available through the header that declares `VerifyToken`, since its signature takes a `system_clock::time_point`.

@@ -245,16 +245,38 @@
   std::string hs384 = pythonToken("HS384", secret, "{\"username\":\"admin\"}");  // no exp: never expires
   std::string expired = pythonToken("HS256", secret, "{\"username\":\"admin\",\"exp\":int(time.time())-86401}");
   std::string notYet = pythonToken("HS256", secret, "{\"username\":\"admin\",\"nbf\":int(time.time())+600}");
+  // An nbf that has passed is no reason to refuse a token.
+  std::string begun = pythonToken("HS256", secret, "{\"username\":\"admin\",\"nbf\":int(time.time())-600}");
   std::string forged = pythonToken("HS256", "another-secret", future);
   // An unsigned token: the header names alg none and the signature part is empty.
   std::string none = handlers::Base64URLEncode(R"({"alg":"none","typ":"JWT"})") + "." +
                      handlers::Base64URLEncode(R"({"username":"admin"})") + ".";
   // A claim changed after signing.
   auto dot1 = valid.find('.'), dot2 = valid.rfind('.');
-  // Keeps the valid token's header and signature and swaps in a new payload, so the signature no
-  // longer matches.
-  std::string tampered = valid.substr(0, dot1 + 1) +
-                         handlers::Base64URLEncode(R"({"username":"root","exp":9999999999})") + valid.substr(dot2);
+  // Keeps the valid token's header, signature and exp and changes only the username, so nothing but
+  // the signature is wrong.
+  auto payload = handlers::Base64URLDecode(valid.substr(dot1 + 1, dot2 - dot1 - 1));
+  ASSERT_TRUE(payload.has_value());
+  auto claims = json::parse(*payload);
+  claims["username"] = "root";
+  std::string tampered = valid.substr(0, dot1 + 1) + handlers::Base64URLEncode(claims.dump()) + valid.substr(dot2);
+
+  // The service refuses every bad token with one message, so the reason is pinned here: each of
+  // these verifies once its single flaw, the time or the key, is taken away.
+  const auto now = std::chrono::system_clock::now();
+  struct Control {
+    std::string name, token, key;
+    std::chrono::system_clock::time_point when;
+  } controls[] = {
+      {"expired", expired, secret, now - std::chrono::hours(48)},
+      {"notYet", notYet, secret, now + std::chrono::hours(1)},
+      {"forged", forged, "another-secret", now},
+  };
+  for (const auto& c : controls) {
+    auto verified = handlers::VerifyToken(c.token, c.key, c.when);
+    ASSERT_TRUE(verified.has_value()) << c.name << ": " << verified.error().message;
+    EXPECT_EQ((*verified)["username"], "admin") << c.name;
+  }
 
   const std::string missing = "Missing Authorization header or X-API-Key";
   const std::string format = "Invalid Authorization header format";
@@ -273,6 +295,7 @@
       {{{"authorization", "Bearer " + valid}}, ""},
       {{{"Authorization", "Bearer " + hs512}}, ""},
       {{{"Authorization", "Bearer " + hs384}}, ""},
+      {{{"Authorization", "Bearer " + begun}}, ""},
       {{{"Authorization", "Bearer " + expired}}, invalid},
       {{{"Authorization", "Bearer " + notYet}}, invalid},
       {{{"Authorization", "Bearer " + forged}}, invalid},
